The pitch engine benchmarks only measure 48 kHz audio in blocks of 512. Hosts also run the engine at 44.1, 96 and 192 kHz, and with much shorter or longer blocks, so a slowdown that shows only in one of those settings goes unnoticed. Please make the stereo voice tone and the chain's tone also report their real-time factor at those other rates at 512, and at 48 kHz with blocks of 64 and of 2048, with rate and block visible in the result name. The three existing benchmarks must keep their names, signals and settings, so that older figures stay comparable.

The benchmark fixes its operating point in two namespace constants, sampleRate at 48000.0 and blockSize at 512. runEngine hands exactly these to engine->prepare, and the processing loop steps through the signal by blockSize. PitchEngineMono48k, PitchEngineStereo48k and PitchEngineChainStereo48k therefore differ in signal, parameters and channel count, but never in rate or block length. The cause of the gap is simply that these two values are constants and not inputs.

That matters because the engine's cost is not the same at every operating point. It detects pitch on a signal decimated to about 12 kHz, while the shifter runs for every input sample, so the balance between detection and shifting moves with the rate. It also works internally in stretches of at most 1024 samples, so a call of 64 pays the per-call setup far more often than a call of 512, and a call of 2048 has to be split. A figure at 48 kHz and 512 says nothing reliable about either effect.

I want the rate and block length to travel together, because prepare needs both and neither is meaningful to a host alone. A small struct, Format, holds them, and format48k carries today's 48000.0 and 512. Passing one Format through runVoice, runChain and runEngine also avoids a bare double and a bare int sitting next to numChannels in the argument lists, where two ints could be swapped without a compiler complaint.

The signals have to follow the rate as well. voiceLikeTone sizes its buffer and advances its phase from sampleRate, so if only prepare received 96000 the engine would hear the tone an octave too high and get just one second of it. I make sampleRate a parameter of voiceLikeTone with the same name, which leaves its body as it is. In the chain benchmark a local sampleRate taken from the format does the same job for the 220 Hz tone.

For the additional settings I use the library's own benchmark arguments instead of one hand-written function per combination. formatOf reads the rate from argument 0 and the block length from argument 1, and ArgNames labels them rate and block. One function then covers a whole set of rows, and each row is readable in the output, for example PitchEngineVoiceFormats/rate:96000/block:512. The alternative of copying PitchEngineStereo48k and PitchEngineChainStereo48k for each combination would add ten nearly identical functions.

I do not want to turn the three existing benchmarks into argument-driven ones, because that would change their names and break any comparison with saved figures. They keep their names and pass format48k, so prepare still receives 48000.0 and 512 and the tones are generated from the same numbers. The new functions are called PitchEngineVoiceFormats and PitchEngineChainFormats, which do not contain any of the old names, so a filter on an old name does not start to select the new rows.

The choice of rows follows from the reference point. Each set has 44100, 96000 and 192000 Hz at 512, then 48000 Hz at 64 and at 2048, so each row changes one value relative to the stereo 48 kHz benchmark on the same tone. A full grid would take longer to run and would mostly repeat itself. The engine accepts rates from 8 kHz to 384 kHz, so none of these rows falls back to 48 kHz with correction switched off, which would make the figure meaningless.

The figures for 48 kHz show what stays fixed. Today two seconds give 96000 samples per channel, which the loop splits into 188 calls, the last of 256 samples. With format48k the numbers are the same. For the row with rate 96000 and block 512, the signal has 192000 samples and the loop makes 375 full calls, whereas today no benchmark can express that case at all. For 48000 and 64 the same 96000 samples become 1500 calls.

Signals that do not divide evenly need no special case. At 44100 Hz there are 88200 samples, so 172 calls of 512 are followed by one of 136, and at 48000 Hz with blocks of 2048 the last call has 1792 samples. The std::min in the process call already limits the final block to what remains. I convert the block length once to std::size_t as blockFrames, because a runtime int mixed into the unsigned arithmetic of start would otherwise invite sign-conversion warnings that the constant did not raise.

The length of the audio stays at seconds for every format, so the rows remain comparable as a real-time factor. The counter is probably computed from seconds and the iteration count, in which case it needs no change, since the signal still lasts two seconds at any rate. The comments that promise 48 kHz or blocks of 512 do need to be reworded, because they would no longer be true of the shared helpers.

There is no pass or fail here, so what is worth checking is the list of registered names. It should contain the three old names unchanged and ten new rows, five per tone, each with its rate and block. The chain rows must keep the 40 ms retune and zero humanize, because they are meant to be read next to PitchEngineChainStereo48k.

@@ -1,5 +1,6 @@
 // Real-time factor of the pitch engine on a voice-like tone (harmonics and a
-// vibrato, 30 cents sharp so correction is always shifting), at 48 kHz.
+// vibrato, 30 cents sharp so correction is always shifting) and on the chain's
+// tone, at 48 kHz in blocks of 512 and at other rates and block lengths of hosts.
 
 #include "PitchEngine/PitchEngine.h"
 
@@ -13,11 +14,24 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The rate and block length a host runs the engine with.
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// What the benchmarks with 48k in their name run at.
+constexpr Format format48k { 48000.0, 512 };
 constexpr int seconds = 2;
 
-std::vector<float> voiceLikeTone (double amplitude)
+// The format of one row: argument 0 is the rate in Hz, argument 1 the block length.
+Format formatOf (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
+
+std::vector<float> voiceLikeTone (double sampleRate, double amplitude)
 {
     const double twoPi = 6.283185307179586476925;
     std::vector<float> out (static_cast<std::size_t> (sampleRate * seconds));
@@ -36,23 +50,25 @@
     return out;
 }
 
-// Runs the signal through a fresh engine in blocks of 512 once per iteration.
-void runEngine (benchmark::State& state, const zel::PitchParameters& p, const std::vector<float>& left,
-                const std::vector<float>& right, int numChannels)
+// Runs the signal, made for the format's rate, through a fresh engine in blocks
+// of the format's length once per iteration.
+void runEngine (benchmark::State& state, const Format& format, const zel::PitchParameters& p,
+                const std::vector<float>& left, const std::vector<float>& right, int numChannels)
 {
     auto engine = std::make_unique<zel::PitchEngine>();
     engine->setParameters (p);
-    engine->prepare (sampleRate, blockSize);
+    engine->prepare (format.sampleRate, format.blockSize);
+    const auto blockFrames = static_cast<std::size_t> (format.blockSize);
 
     std::vector<float> work[2] = { left, right };
     for (auto _ : state)
     {
         work[0] = left;
         work[1] = right;
-        for (std::size_t start = 0; start < left.size(); start += blockSize)
+        for (std::size_t start = 0; start < left.size(); start += blockFrames)
         {
             float* channels[] = { work[0].data() + start, work[1].data() + start };
-            engine->process (channels, numChannels, static_cast<int> (std::min<std::size_t> (blockSize, left.size() - start)));
+            engine->process (channels, numChannels, static_cast<int> (std::min<std::size_t> (blockFrames, left.size() - start)));
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
@@ -62,26 +78,29 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void runVoice (benchmark::State& state, int numChannels)
+void runVoice (benchmark::State& state, const Format& format, int numChannels)
 {
     zel::PitchParameters p;
     p.vibratoCents = 20.0f;
-    runEngine (state, p, voiceLikeTone (0.5), voiceLikeTone (0.4), numChannels);
+    runEngine (state, format, p, voiceLikeTone (format.sampleRate, 0.5),
+               voiceLikeTone (format.sampleRate, 0.4), numChannels);
 }
 
-void PitchEngineMono48k (benchmark::State& state) { runVoice (state, 1); }
-void PitchEngineStereo48k (benchmark::State& state) { runVoice (state, 2); }
+void PitchEngineMono48k (benchmark::State& state) { runVoice (state, format48k, 1); }
+void PitchEngineStereo48k (benchmark::State& state) { runVoice (state, format48k, 2); }
+void PitchEngineVoiceFormats (benchmark::State& state) { runVoice (state, formatOf (state), 2); }
 
 // As the chain runs it with every module on: the parameters' defaults (40 ms
 // retune, no humanise, no vibrato) on the product benchmark's tone, 220 Hz with
-// its octave and a little noise, in blocks of 512.
-void PitchEngineChainStereo48k (benchmark::State& state)
+// its octave and a little noise.
+void runChain (benchmark::State& state, const Format& format)
 {
     zel::PitchParameters p;
     p.retuneMs = 40.0f;
     p.humanize = 0.0f;
 
     const double twoPi = 6.283185307179586476925;
+    const double sampleRate = format.sampleRate;
     std::vector<float> left (static_cast<std::size_t> (sampleRate * seconds));
     std::vector<float> right (left.size());
     std::uint32_t noise = 1;
@@ -94,10 +113,31 @@
         left[n] = x;
         right[n] = 0.8f * x;
     }
-    runEngine (state, p, left, right, 2);
+    runEngine (state, format, p, left, right, 2);
 }
+
+void PitchEngineChainStereo48k (benchmark::State& state) { runChain (state, format48k); }
+void PitchEngineChainFormats (benchmark::State& state) { runChain (state, formatOf (state)); }
 } // namespace
 
 BENCHMARK (PitchEngineMono48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (PitchEngineStereo48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (PitchEngineChainStereo48k)->Unit (benchmark::kMillisecond);
+
+// Each row changes either the rate or the block length of the stereo 48k benchmarks.
+BENCHMARK (PitchEngineVoiceFormats)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (PitchEngineChainFormats)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMillisecond);
